`curanote-data query` and `print stats` narrow the visits only by date, prescription words, chamber, fee and status. The search behind them also knows the patient, sex, new case or follow-up, age, pulse, temperature, blood pressure, height, weight, words in the background, notes and narration, and dates of the next visit. A practice that wants a report by any of these cannot get it from the command line. Both commands should accept these criteria, document them in their help, and refuse a bad value with one line and exit status 2. Existing options and messages stay as they are.

`criteriaOf` turns the options into a `query::Criteria`, and the search takes everything from that struct. At present it fills the dates, the two fee bounds, the status and `presWords`, and the chamber is an option of its own. The other members of the struct keep their defaults, which mean "do not narrow". They include `patientCode`, `sex`, `visitType`, the ages, the measurements, the other word boxes and `byNextVisit`.

So the search can already do what is missing, and only the command line lacks a way to ask for it. Today `curanote-data query --patient 12` ends as a usage error, because the option is not declared and the parser refuses unknown options with status 2. The work is therefore parsing, declaring and documenting, with no new matching logic. Filtering the report's lines afterwards would be worse, since `StatsLine` carries neither measurements nor notes and the totals would have to be computed again.

The fee bounds are read by a loop over two names, with a ternary that picks the member. That shape does not stretch to pulse, temperature, systolic, diastolic and weight, which bring ten more names. I replace it with a small table, `kNumbers`, whose rows hold the option name, a pointer to the `Criteria` member, the upper limit and the wording of what the option takes. One loop then serves all twelve number options, and a further one costs a single row.

The fee behaviour has to come through this untouched. `--fee-from abc` gives "--fee-from takes an amount (a number from 0), not 'abc'" under the present loop. With the fee row's text "an amount (a number from 0)" placed between " takes " and ", not '", the new loop builds the same sentence. The limit 9999999.99 moves into the two fee rows, so "10000000" is still refused. The fee rows also come first in the table, so when both fees are wrong, `--fee-from` is still the one reported.

For the measurements I choose a limit of 999.99 and state it in the message. Each of these values is probably well below that in any real record, and a typing slip such as 1200 for 120 is better refused than silently matching nothing. `parseNumber` already refuses signs that make a value negative, exponents and stray text, so it is reused as it is.

Ages and heights are different, because they are compound. The struct holds an age as years, months and days, and a height as feet and inches. A decimal notation would mislead: "1.6" could mean one year six months or one and six tenths of a year. I use parts joined by a hyphen, with the later parts optional, so an age is Y, Y-M or Y-M-D and a height is FT or FT-IN.

`parseParts` does this for a list of limits. With the limits 999, 11 and 30, "30-6" gives 30, 6, 0, and "30" gives 30, 0, 0. "30-12" is refused because 12 exceeds the month limit, and "30-", "-6" and an empty text are refused because a part has no digits. A fourth part is refused too. Each part is compared with its limit after every digit, so a very long number is turned away before it can overflow.

The patient code is the one-part case of the same function, with the limit 9999999999. Keys in this program are built from numbers ten characters wide, so a longer code probably could not be stored anyway. That limit is why the parts are `long long`, although ages and heights need only `int` and are cast. An unknown but well-formed code is not an error: it simply matches no visit, and I see no need for an extra lookup.

`--sex` takes exactly F or M, and `--type` takes 1 for New Case or 2 for Follow-Up. The type numbering follows what `--status` already does. The user counts from 1 and the struct is one higher, since 1 means All there, so `--type 1` gives `visitType` 2 just as `--status 1` gives `status` 2. Asking users for the struct's own numbers would make the two options disagree.

The three word boxes are copied in the same way as `presWords`: an option that is not given yields an empty text, which is the default. `--next-visit` is a plain flag that sets `byNextVisit`, so `--from` and `--to` then speak of the next visit. Their default of today still applies, which makes the flag alone answer who is due back today. The listing keeps its order by visit date and time and still shows the visit's own date. The search may need the next-visit index in the data folder, so it is worth checking that the folder check before the search covers it.

One point deserves care in the help. The search compares ages whole, so an upper age of 30 means 30 years, 0 months, 0 days, and someone aged 30 and five months probably falls outside it. The help says that 30 as an age is 30-0-0. Likewise `--age-to 0` does not narrow at all, in keeping with the rule already in the help that a criterion given as 0 is no criterion. To list infants one gives `--age-to 0-11-30`.

The synopsis of the criteria is spelled out twice today, once in each command's registration. With twenty-one more options those two copies would soon drift apart, so I move the shared part into `kCriteriaSynopsis` and let each command put its own pieces around it. The options known today keep their order, and the further ones follow `--status N`. `withCriteria` declares them for both commands, and its comment about seven options that each take a value has to change, because the number grows and `--next-visit` takes none.

I leave some things alone on purpose. A range whose lower end is above its upper end is not refused for fees now, and the new ranges behave the same way. `--chamber` stays as it is too. Every new option is optional, so a command line that works today fills the same struct as before.

Tests should pin down both sides. For the old side, the exact fee message, the refusal of "10000000" and the effect of `--status` must not move. For the new side, each option needs one run in which it separates a matching visit from a non-matching one. The refusals "30-12", "5-12" for a height, "x" for `--sex`, "3" for `--type` and "1000" for a pulse should each give one line and status 2. A test of `--next-visit` should include a visit without a next date, which must not appear.

@@ -54,6 +54,30 @@
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && text.find_first_of("0123456789") != std::string::npos &&
            text.find_first_not_of("0123456789.+-") == std::string::npos && out >= 0;
+}
+
+// Whole numbers joined by '-', the later ones optional ("30", "30-6"): each
+// at most its limit, 0 when left out. Signs, blanks and empty parts are refused.
+bool parseParts(const std::string& text, const std::vector<long long>& limits, std::vector<long long>& out)
+{
+    out.assign(limits.size(), 0);
+    size_t part = 0, digits = 0;
+    for (char ch : text) {
+        if (ch == '-') {
+            if (digits == 0 || ++part == limits.size())
+                return false;
+            digits = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        // Checked digit by digit, so a long number is refused before it can overflow.
+        out[part] = out[part] * 10 + (ch - '0');
+        if (out[part] > limits[part])
+            return false;
+        ++digits;
+    }
+    return digits > 0;
 }
 
 // The chamber of that name (letter case aside), 0 when there is none.
@@ -82,6 +106,31 @@
     int status = 0;   // 0 the criteria parsed; else the exit status to return
 };
 
+// The criteria that are one plain number: the option, where it goes, the
+// highest value taken and what the message says the option takes.
+struct NumberOption {
+    const char* name;
+    double query::Criteria::*field;
+    double limit;
+    const char* takes;
+};
+
+const char* const kMeasure = "a number from 0 to 999.99";
+const NumberOption kNumbers[] = {
+    {"--fee-from", &query::Criteria::feesFrom, 9999999.99, "an amount (a number from 0)"},
+    {"--fee-to", &query::Criteria::feesTo, 9999999.99, "an amount (a number from 0)"},
+    {"--pulse-from", &query::Criteria::pulseFrom, 999.99, kMeasure},
+    {"--pulse-to", &query::Criteria::pulseTo, 999.99, kMeasure},
+    {"--temp-from", &query::Criteria::tempFrom, 999.99, kMeasure},
+    {"--temp-to", &query::Criteria::tempTo, 999.99, kMeasure},
+    {"--systolic-from", &query::Criteria::sysFrom, 999.99, kMeasure},
+    {"--systolic-to", &query::Criteria::sysTo, 999.99, kMeasure},
+    {"--diastolic-from", &query::Criteria::diasFrom, 999.99, kMeasure},
+    {"--diastolic-to", &query::Criteria::diasTo, 999.99, kMeasure},
+    {"--weight-from", &query::Criteria::poundsFrom, 999.99, kMeasure},
+    {"--weight-to", &query::Criteria::poundsTo, 999.99, kMeasure},
+};
+
 // The criteria as given; a value that does not parse is a usage error,
 // told before the folder is looked at. The chamber is named here and looked
 // up in the folder by chamberOf.
@@ -101,16 +150,16 @@
             }
             (std::string(opt) == "--from" ? c.from : c.to) = d;
         }
-    for (const char* opt : {"--fee-from", "--fee-to"})
-        if (inv.has(opt)) {
+    for (const NumberOption& n : kNumbers)
+        if (inv.has(n.name)) {
             double v = 0;
-            // Amounts above 9999999.99 are refused as well, e.g. "10000000".
-            if (!parseNumber(inv.value(opt), v) || v > 9999999.99) {
-                q.status = badCriterion(inv, std::string(opt) + " takes an amount (a number from 0), not '" +
-                                                 inv.value(opt) + "'");
+            // Values above the option's limit are refused as well, e.g. "10000000" for a fee.
+            if (!parseNumber(inv.value(n.name), v) || v > n.limit) {
+                q.status = badCriterion(inv, std::string(n.name) + " takes " + n.takes + ", not '" +
+                                                 inv.value(n.name) + "'");
                 return q;
             }
-            (std::string(opt) == "--fee-from" ? c.feesFrom : c.feesTo) = v;
+            c.*n.field = v;
         }
     if (inv.has("--status")) {
         const std::string s = inv.value("--status");
@@ -122,7 +171,60 @@
         }
         c.status = s[0] - '0' + 1;
     }
+    if (inv.has("--sex")) {
+        const std::string s = inv.value("--sex");
+        if (s != "F" && s != "M") {
+            q.status = badCriterion(inv, "--sex takes F or M, not '" + s + "'");
+            return q;
+        }
+        c.sex = s == "F" ? 2 : 3;
+    }
+    if (inv.has("--type")) {
+        const std::string s = inv.value("--type");
+        // Stored one higher, as the status is: "1" (New Case) gives 2.
+        if (s != "1" && s != "2") {
+            q.status = badCriterion(inv, "--type takes 1 New Case or 2 Follow-Up, not '" + s + "'");
+            return q;
+        }
+        c.visitType = s == "1" ? 2 : 3;
+    }
+    std::vector<long long> parts;
+    if (inv.has("--patient")) {
+        if (!parseParts(inv.value("--patient"), {9999999999LL}, parts)) {
+            q.status = badCriterion(inv, "--patient takes a patient code (a whole number up to 9999999999), not '" +
+                                             inv.value("--patient") + "'");
+            return q;
+        }
+        c.patientCode = parts[0];
+    }
+    for (const char* opt : {"--age-from", "--age-to"})
+        if (inv.has(opt)) {
+            if (!parseParts(inv.value(opt), {999, 11, 30}, parts)) {
+                q.status = badCriterion(inv, std::string(opt) + " takes an age Y, Y-M or Y-M-D (up to 999 years, "
+                                                 "11 months, 30 days), not '" + inv.value(opt) + "'");
+                return q;
+            }
+            query::Age& age = std::string(opt) == "--age-from" ? c.ageFrom : c.ageTo;
+            age.years = static_cast<int>(parts[0]);
+            age.months = static_cast<int>(parts[1]);
+            age.days = static_cast<int>(parts[2]);
+        }
+    for (const char* opt : {"--height-from", "--height-to"})
+        if (inv.has(opt)) {
+            if (!parseParts(inv.value(opt), {9, 11}, parts)) {
+                q.status = badCriterion(inv, std::string(opt) + " takes a height FT or FT-IN (up to 9 feet, "
+                                                 "11 inches), not '" + inv.value(opt) + "'");
+                return q;
+            }
+            const bool from = std::string(opt) == "--height-from";
+            (from ? c.feetFrom : c.feetTo) = static_cast<int>(parts[0]);
+            (from ? c.inchesFrom : c.inchesTo) = static_cast<int>(parts[1]);
+        }
+    c.byNextVisit = inv.has("--next-visit");
     c.presWords = QString::fromStdString(inv.value("--words"));
+    c.raceWords = QString::fromStdString(inv.value("--background"));
+    c.notesWords = QString::fromStdString(inv.value("--notes"));
+    c.narrationWords = QString::fromStdString(inv.value("--narration"));
     return q;
 }
 
@@ -271,24 +373,56 @@
     "      of the chamber NAME, with fees from X and up to Y, of status N (1 Pending,\n"
     "      2 Transferred, 3 Cured, 4 Expired); in date and time order. A criterion\n"
     "      not given, or given as 0, does not narrow the search. The folder is only\n"
-    "      read.\n";
+    "      read.\n"
+    "      With --next-visit the dates From and To are of the next visit, and a visit\n"
+    "      without one never matches. --type is 1 New Case or 2 Follow-Up. An age is\n"
+    "      Y, Y-M or Y-M-D (years, months, days), a height FT or FT-IN (feet, inches);\n"
+    "      both are compared whole, so 30 as an age is 30-0-0. Weights are in pounds.\n";
+
+// The criterion options in the synopsis of both commands.
+const char* const kCriteriaSynopsis =
+    "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--words \"TEXT\"] [--chamber NAME] [--fee-from X] [--fee-to Y] "
+    "[--status N] [--next-visit] [--patient CODE] [--sex F|M] [--type N] [--age-from AGE] [--age-to AGE] "
+    "[--pulse-from X] [--pulse-to Y] [--temp-from X] [--temp-to Y] [--systolic-from X] [--systolic-to Y] "
+    "[--diastolic-from X] [--diastolic-to Y] [--height-from FT-IN] [--height-to FT-IN] [--weight-from X] "
+    "[--weight-to Y] [--background \"TEXT\"] [--notes \"TEXT\"] [--narration \"TEXT\"]";
 
 Command withCriteria(Command c)
 {
-    // Both commands take the same seven criterion options, each with a value.
+    // Both commands take the same criterion options; all but --next-visit have a value.
     return c.option("--from", "YYYY-MM-DD", "the first visit date (default today)")
         .option("--to", "YYYY-MM-DD", "the last visit date (default today)")
         .option("--words", "TEXT", "words that must all occur in the prescription")
         .option("--chamber", "NAME", "the chamber's name")
         .option("--fee-from", "X", "the lowest fee")
         .option("--fee-to", "Y", "the highest fee")
-        .option("--status", "N", "the visit status, 1 to 4");
+        .option("--status", "N", "the visit status, 1 to 4")
+        .option("--next-visit", "", "take the dates as those of the next visit")
+        .option("--patient", "CODE", "the patient's code")
+        .option("--sex", "F|M", "the patient's sex")
+        .option("--type", "N", "1 New Case, 2 Follow-Up")
+        .option("--age-from", "AGE", "the lowest age, Y, Y-M or Y-M-D")
+        .option("--age-to", "AGE", "the highest age, Y, Y-M or Y-M-D")
+        .option("--pulse-from", "X", "the lowest pulse")
+        .option("--pulse-to", "Y", "the highest pulse")
+        .option("--temp-from", "X", "the lowest temperature")
+        .option("--temp-to", "Y", "the highest temperature")
+        .option("--systolic-from", "X", "the lowest systolic pressure")
+        .option("--systolic-to", "Y", "the highest systolic pressure")
+        .option("--diastolic-from", "X", "the lowest diastolic pressure")
+        .option("--diastolic-to", "Y", "the highest diastolic pressure")
+        .option("--height-from", "FT-IN", "the lowest height in feet and inches")
+        .option("--height-to", "FT-IN", "the highest height in feet and inches")
+        .option("--weight-from", "X", "the lowest weight in pounds")
+        .option("--weight-to", "Y", "the highest weight in pounds")
+        .option("--background", "TEXT", "words that must all occur in the patient's background")
+        .option("--notes", "TEXT", "words that must all occur in the internal notes")
+        .option("--narration", "TEXT", "words that must all occur in the narration");
 }
 
 // The plain query writes to standard output only; --json switches the format, not the criteria.
 const Register queryCommand(withCriteria(Command("query",
-    "[DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--words \"TEXT\"] [--chamber NAME] [--fee-from X] [--fee-to Y] "
-    "[--status N] [--json]",
+    "[DIR] " + std::string(kCriteriaSynopsis) + " [--json]",
     "Lists the visits that match the query window's criteria.")
     .describe(std::string(kCriteria) +
               "      One line per visit (visit number, date, patient code and name, fee), then\n"
@@ -298,8 +432,7 @@
 
 // Declares --pdf but not --json; run is called with print set to true.
 const Register printStatsCommand(withCriteria(Command("print stats",
-    "--pdf FILE [DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--words \"TEXT\"] [--chamber NAME] [--fee-from X] "
-    "[--fee-to Y] [--status N]",
+    "--pdf FILE [DIR] " + std::string(kCriteriaSynopsis),
     "Prints the statistics report of the matching visits to a PDF file.")
     .describe(std::string(kCriteria) +
               "      The report the query window prints: a line per visit, the number of\n"
